IsVolume takes only a point as the decimal mark, so a site whose text files write volumes as "12,50" cannot load them. Please add a build option, TQLIB_DECIMAL_COMMA, off by default, that lets IsVolume also accept a comma as the decimal mark. With the option on, a volume with exactly three digits after the comma, such as "1,000", must still be refused, because it may mean a thousand. IsInteger, IsFloatingPoint and the text that VolumeToASCIIZ writes must stay as they are, and a build without the option must give today's results.

ScanNumber reads the digits before the decimal mark and then compares the next character with '.' alone. A comma is not a digit, a point or a blank, so the scan cannot get past it and the text is not a plain decimal. For "12,50" with resolution code 0, IsVolume therefore returns 0 and leaves *volume unchanged. That is correct by the header's contract, but a site that writes its volumes with a comma has no way to load them. The discount and dispatch loaders both pass volume texts through IsVolume, so this check is the right place for the choice.

I want this to be opt-in at build time. The header says that no state is kept, so a runtime switch stored in a global would break the contract, and an extra parameter on IsVolume would change an exported C signature. A macro that defaults to 0 avoids both problems. A build that does not set it keeps the documented behaviour, including the refusal of commas. The spelling of the decimal mark is also probably a property of the whole installation rather than of a single call.

The comma must not reach IsInteger or IsFloatingPoint. Those two only judge the spelling, and their callers convert the text themselves. If IsFloatingPoint accepted "12,50", a caller's own conversion would probably stop at the comma and silently yield 12. IsVolume is different because it does the conversion itself from the scanned parts, so it can accept the comma safely. I therefore give ScanNumber a takesComma argument that defaults to false, and only IsVolume passes the build option through it. The scanner stays shared, and the one deliberate difference has a name.

A comma brings an ambiguity that a point does not have here: it is also a common thousands separator. Take "1,000" with resolution code 2. Decimals beyond the resolution are allowed when they are zeros, so a plain acceptance of the comma would store 1 where the writer may have meant 1000. An error of that size in a volume is worse than a refusal, so IsVolume refuses a comma followed by exactly three digits. To support this, NumberText records in hasComma whether the mark was a comma, and MayGroupThousands looks at that flag and at the length of fraction.

This rule also refuses "12,500" and "0,500", although the second could hardly be a grouped number. I could inspect the whole part as well, but a rule based only on the digits after the comma is easier to explain to whoever writes the files. The resolution codes keep at most two decimals, so nobody needs a third digit to express a volume. A text such as "1,000,000" needs no extra rule, because the scanner takes a single decimal mark and the second comma is left over.

With the option on, "12,50" and code 0 give whole "12" and fraction "50", so IsVolume returns 1 and *volume becomes 1250, the same result as for "12.50". With the option off, takesComma is false, hasComma can never be set and MayGroupThousands is always false. The result for "12,50" is then still 0. A point followed by three digits, as in "12.500", is not affected in either build, because the new refusal requires hasComma.

VolumeToASCIIZ goes on writing the point. The header promises that its text reads back through IsVolume as the same value, and this holds in both builds because the point is always accepted. The comment at the top of the source says that what IsFloatingPoint accepts and what IsVolume converts can never drift apart. That becomes false when the option is on, so the comment has to name this exception and describe the option.

The existing tests should pass untouched in the default build. Covering the option needs a second build of this source with the macro set. That build should pin down "12,50" as 1250 for code 0, the refusal of "1,000" for code 2, the refusal of "-1,5", and "12.500" still being accepted. It should also check that IsFloatingPoint refuses "12,50". If the current cases contain a comma volume that is expected to fail, they belong to the default build only, which still has to be checked.

@@ -1,18 +1,29 @@
 // The numeric text helpers. All three checks share one scanner so that what
-// IsFloatingPoint accepts and what IsVolume converts can never drift apart.
+// IsFloatingPoint accepts and what IsVolume converts can never drift apart,
+// except for the decimal comma that the build option below gives to IsVolume.
 #include "tqlib/tqlib.h"
 
 #include <cstdio>
 #include <string_view>
+
+// Build option, off by default: with -DTQLIB_DECIMAL_COMMA=1 IsVolume also takes
+// a comma as the decimal mark ("12,50"), for sites that write their files so.
+//  - IsInteger and IsFloatingPoint refuse the comma in every build: their callers
+//    convert the text themselves and would probably stop at it.
+//  - VolumeToASCIIZ writes the point in every build, and IsVolume always reads it.
+#ifndef TQLIB_DECIMAL_COMMA
+#define TQLIB_DECIMAL_COMMA 0
+#endif
 
 namespace {
 
 struct NumberText {
   bool negative = false;
   bool hasSign = false;
-  bool hasPoint = false;
-  std::string_view whole;     // digits before the point
-  std::string_view fraction;  // digits after the point
+  bool hasPoint = false;      // a decimal mark is present, point or comma
+  bool hasComma = false;      // that mark is a comma
+  std::string_view whole;     // digits before the decimal mark
+  std::string_view fraction;  // digits after the decimal mark
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -24,8 +35,17 @@
   return text.substr(start, pos - start);
 }
 
+constexpr bool kVolumeTakesComma = TQLIB_DECIMAL_COMMA != 0;
+
+// "1,000" is one to some writers and a thousand to others. No resolution keeps
+// three decimals, so a comma with exactly three digits after it is not worth a guess.
+bool MayGroupThousands(const NumberText& number) {
+  return number.hasComma && number.fraction.size() == 3;
+}
+
 // Splits "  -12.50 " into its parts; false when the text is not a plain decimal.
-bool ScanNumber(const char* raw, NumberText& out) {
+// A comma passes as the decimal mark only when takesComma is set.
+bool ScanNumber(const char* raw, NumberText& out, bool takesComma = false) {
   if (raw == nullptr) return false;
   const std::string_view text(raw);
   size_t pos = 0;
@@ -36,8 +56,9 @@
     ++pos;
   }
   out.whole = Digits(text, pos);
-  if (pos < text.size() && text[pos] == '.') {
+  if (pos < text.size() && (text[pos] == '.' || (takesComma && text[pos] == ','))) {
     out.hasPoint = true;
+    out.hasComma = text[pos] == ',';
     ++pos;
     out.fraction = Digits(text, pos);
   }
@@ -62,7 +83,9 @@
 
 extern "C" int IsVolume(const char* text, uint8_t resolutionCode, uint32_t* volume) {
   NumberText number;
-  if (volume == nullptr || resolutionCode > 2 || !ScanNumber(text, number) || number.hasSign) return 0;
+  if (volume == nullptr || resolutionCode > 2) return 0;
+  if (!ScanNumber(text, number, kVolumeTakesComma) || number.hasSign) return 0;
+  if (MayGroupThousands(number)) return 0;
   const unsigned decimals = kDecimalsByCode[resolutionCode];
   uint64_t value = 0;
   for (char digit : number.whole) {
